The watch tree builds a list of every row, members included, each time it looks up a name, applies a saved row or refreshes a formula, display type, unit, address or statistics cell. A lookup that matches the first row still collects the whole tree, and settings saved for a top-level variable are compared with every structure member. Large structures make this wasteful, and the traversal is written out twice. Row operations should visit only the rows they need, in one consistent order, parents before members. The resulting rows and cell texts must stay as they are.

The tree's row operations nearly all start from AllRows. That function pushes the top-level items on a stack, pops them one by one, appends each to a list, and pushes the item's member rows in reverse so that they come out in order. The result is a complete pre-order list of column-0 items. FindRowItem, ApplySavedRow, ApplySavedRows, RefreshAddresses, UpdateFormula, UpdateShowType, UpdateUnit and ClearStats each ask for that list and then loop over it.

The cost is out of proportion to the question in several of them. FindRowItem returns at the first row whose VIEW_COL_NAME text matches, but by then the list of all rows already exists. ApplySavedRow wants either top-level rows or member rows, decided by row.subvar, yet it compares the name of every row before it looks at item->parent(). A watched variable can be a structure or a peripheral with very many members, so the member rows are usually the bulk of the tree.

RowSettings does not use AllRows, because it also needs each row's level. It therefore repeats the same stack with a QPair of item and level. The order of the rows matters there: a WatchRowPlans value stands parents before their members, and each member is one level below its parent. Two separate copies of the traversal have to agree on that order, and nothing but careful reading keeps them in step.

I want one traversal that visits rows in place and lets the caller say how to go on. After each row the visitor answers with one of three steps: go into the member rows, pass them by, or stop. FindRowItem needs the stop, a top-level saved row needs to pass members by, and the others want everything. A plain iterator over all rows would solve the duplication but not the second case, because it could not leave out a subtree.

The traversal has to live in this file's anonymous namespace. A new private member of TreeVarView would have to be declared in its header, and nothing here needs that. A function template taking the model and a callable is enough. The lambdas written inside the member functions can still call private members such as ApplySavedRowTo through the captured this.

For its state, WalkRows keeps one entry per open level, made of the parent item and the position of the next row under it. The present stack holds every sibling not yet visited, so a structure with a thousand members puts a thousand pointers on it at once. The new one is only as long as the tree is deep. The level of a row follows directly as the number of entries minus one, which gives RowSettings what it needs without a pair.

The visitor receives a small WalkRow with the parent, the position, the column-0 item and the level. Because parent and position are known during the walk, a cell's text can be read with parent->child(position, column). GetCellText, given only the item, probably has to ask the item for its row under its parent first. RowSettings reads five columns for each row, so reading them by position is worthwhile. A missing cell gives an empty string, which I expect GetCellText gives as well; that is worth a quick check.

For writing I keep SetCellText with item->index(). I do not want to duplicate what it does for a missing cell or an unchanged text, and the cells it changes must go on signalling the model as they do today. In the three functions that compare names, only matching rows are written anyway. RefreshAddresses and ClearStats write to every row, so they gain the missing list and the shared traversal but no shorter visit.

An example shows the difference. Take a tree with the top-level rows motor and temp, where motor has the members motor.speed and motor.limit. FindRowItem with the name motor collects four items today and then returns the first of them. With the walk it looks at one row and stops. With the name motor.limit it looks at motor, motor.speed and motor.limit, returns the third, and never reaches temp.

For the same tree, ApplySavedRow with the name temp and subvar 0 compares four names today, two of them members that the parent test would reject anyway. With the walk it compares motor and temp, and ApplySavedRowTo runs once, on the same item as before. With the name motor.speed and subvar 1 all four rows are visited, the level test leaves out the two top-level ones, and the one member row receives the settings. I keep visiting after a match, because a member name may occur in more than one place.

ApplySavedRows can use the same idea. It sorts the saved rows into the hashes tops and members. When members is empty, no member row can match, so the walk passes all of them by. When it is not empty the whole tree is visited once, and the last saved row of a name still wins, because the hashes are filled exactly as they are now.

UpdateFormula, UpdateShowType and UpdateUnit differ only in the column and the text. They can share one helper, ShowTextOfName, which uses the public functions of MyTreeView and so needs no access to anything private. Each of the three keeps its check for a null var. Members of that name are still covered, since the helper visits every level.

AllRows itself stays, with the same signature and the same order, filled by the walk. It is a member that the tree's other source files probably use, for example for the context menu's actions. A null column-0 item is skipped with everything under it, as both present loops do. One condition applies to the new form: a visitor must not add or remove rows, since the walk holds positions in the tree. None of these visitors does so; they only change cell texts and, for saved rows, colours. The present list would also hold dangling pointers if rows were removed during a loop.

A test should pin down the order and the reach of the walk, not its speed. A tree with a nested structure followed by another top-level variable is a good shape. It should check that FindRowItem finds a member of the second level and also the row after the structure. It should also check that a saved top-level row leaves a member of the same name alone, and that a saved member row leaves the top-level one alone. Finally, ClearStats should empty the three statistics cells at every depth, and a unit change should reach every row of the name.

@@ -35,6 +35,78 @@
 const char kMarkerText[] = "[recursive self pointer expansion stopped]";
 const int kEditableColumns[] = {VIEW_COL_DESC,     VIEW_COL_VALUE,    VIEW_COL_FORMULA,
                                 VIEW_COL_SHOWTYPE, VIEW_COL_INTERVAL, VIEW_COL_COLOR};
+
+// How a walk over the rows (WalkRows) goes on after the row it just handed out.
+enum WalkStep {
+    WALK_MEMBERS, // with the row's members, then the rows after it
+    WALK_PAST,    // with the rows after it, its members left out
+    WALK_STOP     // not at all
+};
+
+// One row as a walk hands it out.
+struct WalkRow
+{
+    // The item the row lies under (the model's invisible root item for a top-level row) and
+    // the row's position there.
+    const QStandardItem *parent;
+    int position;
+    // The row's column-0 item.
+    QStandardItem *item;
+    // 0 for a top-level row.
+    int level;
+
+    // The text of the row's cell in that column, empty when the cell is missing.
+    QString Text(int column) const
+    {
+        const QStandardItem *cell = parent->child(position, column);
+        return cell ? cell->text() : QString();
+    }
+};
+
+// Hands the model's rows to visit, parents before their members and siblings in row order;
+// visit takes a WalkRow and returns the WalkStep to go on with. A row without a column-0 item
+// is left out with what lies under it. visit may change cells, but must not add, remove or
+// move rows: the walk keeps its place by their positions.
+template <class Visit>
+void WalkRows(QStandardItemModel *model, Visit visit)
+{
+    // The levels open on the way to the current row, each with the next row to hand out: as
+    // many entries as the tree is deep, however many rows a level has.
+    struct OpenLevel
+    {
+        QStandardItem *parent;
+        int next;
+    };
+    QVector<OpenLevel> levels;
+    levels.append(OpenLevel{model->invisibleRootItem(), 0});
+    while (!levels.isEmpty()) {
+        QStandardItem *parent = levels.last().parent;
+        const int position = levels.last().next++;
+        if (position >= parent->rowCount()) {
+            levels.removeLast();
+            continue;
+        }
+        QStandardItem *item = parent->child(position, 0);
+        if (!item)
+            continue;
+        const int level = levels.size() - 1;
+        const WalkStep step = visit(WalkRow{parent, position, item, level});
+        if (step == WALK_STOP)
+            return;
+        if (step == WALK_MEMBERS && item->rowCount() > 0)
+            levels.append(OpenLevel{item, 0});
+    }
+}
+
+// Shows the text in that column of every row of the variable's name, at any level.
+void ShowTextOfName(MyTreeView *tree, const QString &name, int column, const QString &text)
+{
+    WalkRows(tree->Model(), [&](const WalkRow &row) {
+        if (row.Text(VIEW_COL_NAME) == name)
+            tree->SetCellText(row.item->index(), column, text);
+        return WALK_MEMBERS;
+    });
+}
 
 } // namespace
 
@@ -222,28 +294,23 @@
 QList<QStandardItem *> TreeVarView::AllRows() const
 {
     QList<QStandardItem *> rows;
-    QStandardItem *root = m_model->invisibleRootItem();
-    QList<QStandardItem *> stack;
-    for (int row = root->rowCount() - 1; row >= 0; --row)
-        stack.append(root->child(row, 0));
-    while (!stack.isEmpty()) {
-        QStandardItem *item = stack.takeLast();
-        if (!item)
-            continue;
-        rows.append(item);
-        for (int row = item->rowCount() - 1; row >= 0; --row)
-            stack.append(item->child(row, 0));
-    }
+    WalkRows(m_model, [&rows](const WalkRow &row) {
+        rows.append(row.item);
+        return WALK_MEMBERS;
+    });
     return rows;
 }
 
 QStandardItem *TreeVarView::FindRowItem(const QString &name) const
 {
-    for (QStandardItem *item : AllRows()) {
-        if (GetCellText(item, VIEW_COL_NAME) == name)
-            return item;
-    }
-    return nullptr;
+    QStandardItem *found = nullptr;
+    WalkRows(m_model, [&](const WalkRow &row) {
+        if (row.Text(VIEW_COL_NAME) != name)
+            return WALK_MEMBERS;
+        found = row.item;
+        return WALK_STOP;
+    });
+    return found;
 }
 
 int TreeVarView::TopLevelCount() const
@@ -253,10 +320,13 @@
 
 void TreeVarView::ApplySavedRow(const RttVarRow &row)
 {
-    for (QStandardItem *item : AllRows()) {
-        if (GetCellText(item, VIEW_COL_NAME) == row.name && (item->parent() != nullptr) == (row.subvar != 0))
-            ApplySavedRowTo(item, row);
-    }
+    // A saved top-level row is for top-level rows only: their members are not looked at.
+    const bool member = row.subvar != 0;
+    WalkRows(m_model, [&](const WalkRow &shown) {
+        if ((shown.level > 0) == member && shown.Text(VIEW_COL_NAME) == row.name)
+            ApplySavedRowTo(shown.item, row);
+        return member ? WALK_MEMBERS : WALK_PAST;
+    });
 }
 
 void TreeVarView::ApplySavedRows(const QList<RttVarRow> &rows)
@@ -267,12 +337,15 @@
     QHash<QString, const RttVarRow *> members;
     for (const RttVarRow &row : rows)
         (row.subvar ? members : tops).insert(row.name, &row);
-    for (QStandardItem *item : AllRows()) {
-        const QHash<QString, const RttVarRow *> &saved = item->parent() ? members : tops;
-        const auto found = saved.constFind(GetCellText(item, VIEW_COL_NAME));
+    // Without a saved member row the members are not looked at.
+    const WalkStep step = members.isEmpty() ? WALK_PAST : WALK_MEMBERS;
+    WalkRows(m_model, [&](const WalkRow &shown) {
+        const QHash<QString, const RttVarRow *> &saved = shown.level > 0 ? members : tops;
+        const auto found = saved.constFind(shown.Text(VIEW_COL_NAME));
         if (found != saved.constEnd())
-            ApplySavedRowTo(item, **found);
-    }
+            ApplySavedRowTo(shown.item, **found);
+        return step;
+    });
 }
 
 void TreeVarView::ApplySavedRowTo(QStandardItem *item, const RttVarRow &row)
@@ -323,23 +396,14 @@
 WatchRowPlans TreeVarView::RowSettings() const
 {
     WatchRowPlans rows;
-    QStandardItem *root = m_model->invisibleRootItem();
-    QList<QPair<QStandardItem *, int>> stack;
-    for (int row = root->rowCount() - 1; row >= 0; --row)
-        stack.append({root->child(row, 0), 0});
-    while (!stack.isEmpty()) {
-        const QPair<QStandardItem *, int> next = stack.takeLast();
-        QStandardItem *item = next.first;
-        if (!item)
-            continue;
+    WalkRows(m_model, [&rows](const WalkRow &row) {
         WatchRowPlan plan;
-        plan.level = next.second;
+        plan.level = row.level;
         for (int column : {VIEW_COL_NAME, VIEW_COL_SHOWTYPE, VIEW_COL_INTERVAL, VIEW_COL_UNIT, VIEW_COL_FORMULA})
-            plan.texts[column] = GetCellText(item, column);
+            plan.texts[column] = row.Text(column);
         rows.append(plan);
-        for (int row = item->rowCount() - 1; row >= 0; --row)
-            stack.append({item->child(row, 0), next.second + 1});
-    }
+        return WALK_MEMBERS;
+    });
     return rows;
 }
 
@@ -596,52 +660,43 @@
 void TreeVarView::RefreshAddresses()
 {
     VarHandle *engine = VarHandle::instance();
-    for (QStandardItem *item : AllRows()) {
-        const VarDef *var = engine->FindVar(GetCellText(item, VIEW_COL_NAME));
+    WalkRows(m_model, [&](const WalkRow &row) {
+        const VarDef *var = engine->FindVar(row.Text(VIEW_COL_NAME));
         const QString text = var && !IsRecursionMarker(var) ? var->EffectiveAddrText() : QString();
-        SetCellText(item->index(), VIEW_COL_ADDR, text);
-    }
+        SetCellText(row.item->index(), VIEW_COL_ADDR, text);
+        return WALK_MEMBERS;
+    });
 }
 
 void TreeVarView::UpdateFormula(VarDef *var)
 {
     if (!var)
         return;
-    const QString text = var->Formula();
-    for (QStandardItem *item : AllRows()) {
-        if (GetCellText(item, VIEW_COL_NAME) == var->name)
-            SetCellText(item->index(), VIEW_COL_FORMULA, text);
-    }
+    ShowTextOfName(this, var->name, VIEW_COL_FORMULA, var->Formula());
 }
 
 void TreeVarView::UpdateShowType(VarDef *var)
 {
     if (!var)
         return;
-    const QString text = var->ShowTypeText();
-    for (QStandardItem *item : AllRows()) {
-        if (GetCellText(item, VIEW_COL_NAME) == var->name)
-            SetCellText(item->index(), VIEW_COL_SHOWTYPE, text);
-    }
+    ShowTextOfName(this, var->name, VIEW_COL_SHOWTYPE, var->ShowTypeText());
 }
 
 void TreeVarView::UpdateUnit(VarDef *var)
 {
     if (!var)
         return;
-    for (QStandardItem *item : AllRows()) {
-        if (GetCellText(item, VIEW_COL_NAME) == var->name)
-            SetCellText(item->index(), VIEW_COL_UNIT, var->unit);
-    }
+    ShowTextOfName(this, var->name, VIEW_COL_UNIT, var->unit);
 }
 
 void TreeVarView::ClearStats()
 {
-    for (QStandardItem *item : AllRows()) {
-        const QModelIndex index = item->index();
+    WalkRows(m_model, [this](const WalkRow &row) {
+        const QModelIndex index = row.item->index();
         for (int column : {VIEW_COL_AVG, VIEW_COL_MAX, VIEW_COL_MIN})
             SetCellText(index, column, QString());
-    }
+        return WALK_MEMBERS;
+    });
 }
 
 void TreeVarView::NotifyViewChange()
